The rule that places text on a skinned control, the element's text rectangle shifted to where the control stands or a fallback when the element has none, is written out separately in the generic control drawing and in the track head. Each text call also recomputes width and height by hand, as does the duration label of the horizontal scroll bar. A correction to one copy is easily missed in another. Text placement should follow one shared rule, and the track number and name should be readable apart from the rest of the head. Everything drawn must stay exactly as it is.

The placement rule for skin text exists twice. SkinDrawHeadControl computes dx and dy from the control's position and the element's bbox, then shifts bbox2 and bbox3 by them. DrawTrackHead computes the same dx and dy for the track info control and shifts the same two rectangles. Both also decide what happens when a rectangle is empty, and for bbox2 both fall back to the control's full box, spelled out as the same four values.

The second kind of repetition is in the calls. DrawTextClipped takes a left, a top, a width and a height, while the code mostly holds rectangles. So five of the eleven calls pass r.right - r.left and r.bottom - r.top, and in SkinDrawHeadControl the call for c->text appears identically in both branches of the HC_TIME_FIELD test. The scroll bar label has three calls that differ in left edge, width and colour, and each has to repeat the width expression that its own condition has just tested.

None of this is wrong today. The cost is in maintenance: if the offset rule needs to change, two functions have to change in the same way, and a difference between them would show up only as text that is a few pixels off in one kind of control. DrawTrackHead suffers most, because the number and name take up more than thirty lines in the middle of a function that otherwise reads as an ordered list of parts to paint.

I want three small pieces next to Moved and Empty. ControlBox gives the control's own rectangle. ControlTextRect takes a control, its element, one of the element's rectangles and a fallback, and returns the shifted rectangle or the fallback. DrawTextInBox turns a rectangle into the arguments of DrawTextClipped. A fourth helper, TextColourOf, just hides the cast to COLORREF that is repeated at each colour lookup.

The fallback has to be a parameter and not a fixed rule inside ControlTextRect, because the callers differ. A text without bbox2 uses the whole control. A time without bbox3 uses the control from two pixels further right. A track number without bbox3 has no rectangle at all, since it goes in front of the name. For that last case I pass an empty rectangle and test the result. This is safe because shifting a rectangle cannot make a non-empty one empty.

As an example, take a skinned control at x 100, y 50, whose element has bbox.left 10, bbox.top 4 and bbox2 from (12, 6) to (40, 18). The present lines get dx 90 and dy 46, so r runs from (102, 52) to (130, 64) and the text is drawn at 102, 52 with width 28 and height 12. ControlTextRect computes the same offset and returns the same rectangle, and DrawTextInBox passes the same four numbers on.

In SkinDrawHeadControl the label is drawn first in both branches, with the same arguments. It can therefore move in front of the HC_TIME_FIELD test, which leaves the test guarding the time alone. The order stays label first, then time, which matters if a skin lets the two rectangles overlap. The handling of a negative timeValue sits between the parts I touch and remains as it is.

For the head I move the number and name into DrawTrackCaption, in the anonymous namespace. It returns at once when the control's height is 0 or less, which is the condition that wraps the block now. The classic case, where no element is found, keeps its split by hand. With info.x 10 and width 120, the present lines put the number at 13 with width 17 and the name at 30 with width 100. The new rectangles run from 13 to 30 and from 30 to 130, which gives the same positions and widths.

The name is the one text I never send through DrawTextInBox. When flag 0x40000 is set, its x is the rectangle's right edge, together with TXT_RIGHT, whereas the helper always starts at the left edge. Teaching the helper to inspect its flags would rest on how the TXT_ bits relate to one another, and only one call needs it. So DrawTrackCaption settles the rectangle and the alignment for the classic and skinned cases and then makes a single direct call. The classic name keeps TXT_IN_RECT, and the skinned one keeps TXT_RIGHT or 0.

The number without its own rectangle also stays a direct call. It passes a height of 0, so it does not fit a rectangle with a real height, and its return value is needed: the name starts that width plus 4 pixels further right. With a returned width of 14, name.left grows by 18, both in the present lines and in the new ones.

For the scroll bar label I choose the rectangle first and draw once. It starts as the bar shifted up by two pixels, which gives y = bar.top - 2 and the bar's height, the same values that y and h hold now. Each condition then sets the horizontal edges. The constant m is 3, so m + 62 becomes 65 and from + m + 2 becomes from + 5. Only the first case takes its colour from element 58, the other two use element 52.

Take bar.right 216, from 50 and to 116. The thumb is 66 pixels wide, which is more than 65, so the present call draws at 55 with width 66. The new rectangle runs from 55 to 121 and yields the same width. Its right edge lies 5 pixels past the thumb, and that looks odd once written down, but tightening it would change where a long text is cut, so I keep it and say so in a comment. With to at 100 instead, the thumb is too narrow, 216 - 102 is 114, and the text goes to 102 with width 114 in both versions. When neither side has 60 pixels free, the new code returns before drawing, and nothing follows it in the function.

The alternative would be to push the rectangle form into DrawTextClipped itself or to have the skin code deliver placed rectangles. Both would reach past this file, and other users of those functions probably exist, so local helpers are the smaller step. There is also a loose comment about scroll bar caps and thumbs just before the anonymous namespace closes, with no function under it. DrawTrackCaption goes in exactly that spot, where the comment would read as its description, so I drop it.

Since the goal is identical output, a test should pin pixels. Useful cases are a skinned time field with and without bbox3, a track head in the classic look, a skinned one with and without a separate number rectangle, and one with flag 0x40000. For the scroll bar, thumbs of 65 and 66 pixels fix the boundary, along with gaps of 59 and 60 pixels on either side. Comparing each canvas before and after the rewrite should give no differing pixels.

@@ -51,6 +51,26 @@
 
 pg::RECT Moved(const pg::RECT& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 bool Empty(const pg::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+pg::RECT ControlBox(const HeadControl& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// One of the element's text rectangles, carried over to where the control stands. The rectangles
+// are in the skin's own layout, and the offset between the control's place and the element's box
+// moves them. An element that leaves the rectangle empty gives the fallback, unmoved.
+pg::RECT ControlTextRect(const HeadControl& c, const ArrangementSkinElement& e, const pg::RECT& r,
+                         const pg::RECT& fallback) {
+    return Empty(r) ? fallback : Moved(r, c.x - e.bbox.left, c.y - e.bbox.top);
+}
+
+pg::COLORREF TextColourOf(int32_t element, int32_t variant) {
+    return static_cast<pg::COLORREF>(ElementTextColor(element, variant));
+}
+
+// Draws a text from the rectangle's left edge. A right-aligned text needs the right edge as its
+// position and so does not go through here.
+void DrawTextInBox(pg::HDC dc, const pg::RECT& r, const char* text, pg::COLORREF colour, int32_t flags) {
+    DrawTextClipped(nullptr, dc, r.left, r.top, text, r.right - r.left, r.bottom - r.top, colour, flags);
+}
 
 // Picks the index of the skin image. A positive override wins; 0 or less means derive it from the
 // flags: both HC_ON and HC_SECOND give 2, either one alone gives 1, none gives 0.
@@ -79,22 +99,17 @@
         DrawSkinBitmap(e->image[state], dc, c->x, c->y, &src, 0);
     }
     if (c->text[0] && c->element != 1 && c->element != 2) {
-        // The element's rectangles are in the skin's own layout. The offset between the control's
-        // place and the element's box carries them over to where this control stands.
-        const int32_t dx = c->x - e->bbox.left, dy = c->y - e->bbox.top;
-        pg::RECT r = Empty(e->bbox2) ? pg::RECT{c->x, c->y, c->x + c->width, c->y + c->height} : Moved(e->bbox2, dx, dy);
-        const pg::COLORREF colour = static_cast<pg::COLORREF>(ElementTextColor(c->element, c->variant));
+        const pg::RECT whole = ControlBox(*c);
+        const pg::COLORREF colour = TextColourOf(c->element, c->variant);
+        DrawTextInBox(dc, ControlTextRect(*c, *e, e->bbox2, whole), c->text, colour, TXT_IN_RECT);
         if (c->flags & HC_TIME_FIELD) {
-            DrawTextClipped(nullptr, dc, r.left, r.top, c->text, r.right - r.left, r.bottom - r.top, colour, TXT_IN_RECT);
             char t[TIME_TEXT_SIZE] = "";
             // A negative time means there is no value, so the field keeps an empty text rather
             // than showing a zero time.
             if (c->timeValue >= 0) FormatSmpte(pi, c->timeValue, t, 0, 0);
-            pg::RECT r2 = Empty(e->bbox3) ? pg::RECT{c->x + 2, c->y, c->x + c->width, c->y + c->height}
-                                          : Moved(e->bbox3, dx, dy);
-            DrawTextClipped(nullptr, dc, r2.left, r2.top, t, r2.right - r2.left, r2.bottom - r2.top, colour, TXT_IN_RECT);
-        } else {
-            DrawTextClipped(nullptr, dc, r.left, r.top, c->text, r.right - r.left, r.bottom - r.top, colour, TXT_IN_RECT);
+            // Without a rectangle of its own the time starts two pixels inside the control.
+            const pg::RECT inset{whole.left + 2, whole.top, whole.right, whole.bottom};
+            DrawTextInBox(dc, ControlTextRect(*c, *e, e->bbox3, inset), t, colour, TXT_IN_RECT);
         }
     }
     return 1;
@@ -139,8 +154,39 @@
     if (text) std::memcpy(c->text, text, strnlen(text, 30));
 }
 
-// A scroll bar: the skin's end cap, bar tile and thumb (caps from the bar's states
-// 2 and 3, body state 1), or a classic grey bar with a raised thumb.
+// The track's number and name on its info control. The number is drawn first, because without a
+// rectangle of its own its width decides where the name starts.
+void DrawTrackCaption(const HeadControl& info, SampleInfo* track, int32_t index, pg::HDC dc) {
+    if (info.height <= 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(index + 1));
+    const ArrangementSkinElement* e = info.element > 0 ? GetSkinElement(info.element, info.variant) : nullptr;
+    const pg::COLORREF colour = e ? TextColourOf(info.element, info.variant) : TextColourOf(19, 0);
+    pg::RECT name = ControlBox(info);
+    bool right = false;
+    if (!e) {
+        // Without a skin element the rectangle is split by hand: 17 pixels for the number from 3,
+        // the name from 20.
+        DrawTextInBox(dc, {name.left + 3, name.top, name.left + 20, name.bottom}, number, colour, TXT_IN_RECT);
+        name.left += 20;
+    } else {
+        name = ControlTextRect(info, *e, e->bbox2, name);
+        if (const pg::RECT digits = ControlTextRect(info, *e, e->bbox3, pg::RECT{}); !Empty(digits)) {
+            DrawTextInBox(dc, digits, number, colour, TXT_IN_RECT);
+        } else {
+            // With no rectangle of its own the number goes in front of the name, and the name
+            // starts 4 pixels after it: a number 14 pixels wide moves the name by 18.
+            const int32_t w = DrawTextClipped(nullptr, dc, name.left, name.top, number, name.right - name.left, 0, colour, 0);
+            name.left += w + 4;
+        }
+        // Flag 0x40000 of the element: the name ends at the rectangle's right edge.
+        right = (ElementFlags(info.element, info.variant) & 0x40000) != 0;
+    }
+    const int32_t flags = !e ? TXT_IN_RECT : right ? TXT_RIGHT : 0;
+    DrawTextClipped(nullptr, dc, right ? name.right : name.left, name.top, track->si_TrackName,
+                    name.right - name.left, name.bottom - name.top, colour, flags);
+}
+
 }  // namespace
 
 // Creates the track's controls when they are asked for the first time, so the result is null just
@@ -436,38 +482,7 @@
         if (k == kHeadPanCurve && c[kHeadPair].height > 0) k = kHeadPair;
         DrawHeadControl(&c[k], pi, dc);
     }
-    // The number and the name.
-    const HeadControl& info = c[kHeadTrackInfo];
-    if (info.height > 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(index + 1));
-        const ArrangementSkinElement* e = info.element > 0 ? GetSkinElement(info.element, info.variant) : nullptr;
-        // Without a skin element the rectangle is split by hand: 17 pixels for the number from 3,
-        // the name from 20.
-        if (!e) {
-            const pg::COLORREF colour = static_cast<pg::COLORREF>(ElementTextColor(19, 0));
-            DrawTextClipped(nullptr, dc, info.x + 3, info.y, number, 17, info.height, colour, TXT_IN_RECT);
-            DrawTextClipped(nullptr, dc, info.x + 20, info.y, track->si_TrackName, info.width - 20, info.height, colour, TXT_IN_RECT);
-        } else {
-            const int32_t dx = info.x - e->bbox.left, dy = info.y - e->bbox.top;
-            const pg::COLORREF colour = static_cast<pg::COLORREF>(ElementTextColor(info.element, info.variant));
-            pg::RECT name = Empty(e->bbox2) ? pg::RECT{info.x, info.y, info.x + info.width, info.y + info.height}
-                                            : Moved(e->bbox2, dx, dy);
-            if (!Empty(e->bbox3)) {
-                const pg::RECT n = Moved(e->bbox3, dx, dy);
-                DrawTextClipped(nullptr, dc, n.left, n.top, number, n.right - n.left, n.bottom - n.top, colour, TXT_IN_RECT);
-            } else {
-                // With no rectangle of its own the number goes in front of the name, and the name
-                // starts 4 pixels after it: a number 14 pixels wide moves the name by 18.
-                const int32_t w = DrawTextClipped(nullptr, dc, name.left, name.top, number, name.right - name.left, 0, colour, 0);
-                name.left += w + 4;
-            }
-            // Flag 0x40000 of the element: the name ends at the rectangle's right edge.
-            const bool right = (ElementFlags(info.element, info.variant) & 0x40000) != 0;
-            DrawTextClipped(nullptr, dc, right ? name.right : name.left, name.top, track->si_TrackName,
-                            name.right - name.left, name.bottom - name.top, colour, right ? TXT_RIGHT : 0);
-        }
-    }
+    DrawTrackCaption(c[kHeadTrackInfo], track, index, dc);
     for (int32_t k : {kHeadOutput, kHeadPlugins, kHeadFx}) DrawHeadControl(&c[k], pi, dc);
     if (DrawFlags(pi) & DM_PEAK_METERS) DrawHeadMeters(pi, track, dc);
     DrawTrackFxSlots(pi, track, d, dc);
@@ -635,16 +650,26 @@
     PaintHorizontalScrollBar(dc, pi, bar, from, to);
     char text[TIME_TEXT_SIZE];
     FormatSmpte(pi, d->td_VisibleEnd - d->td_VisibleStart, text, 0, 0);
-    const int32_t m = 3, y = bar.top - 2, h = bar.bottom - bar.top;
+    // The text box is as high as the bar and two pixels above it. Its left and right edges and the
+    // element that gives the colour depend on the place chosen below.
+    pg::RECT label = Moved(bar, 0, -2);
+    int32_t element = 52;
     // The visible duration goes inside the thumb if that is wider than 65 pixels, otherwise to its
     // right or else its left, where 60 pixels must be free. If none fits, it is left out.
-    if (to - from > m + 62) {
-        DrawTextClipped(nullptr, dc, from + m + 2, y, text, to - from, h, static_cast<pg::COLORREF>(ElementTextColor(58, 0)), 0);
+    if (to - from > 65) {
+        // The box is as wide as the thumb but starts 5 pixels in, so it ends 5 pixels past it.
+        label.left = from + 5;
+        label.right = to + 5;
+        element = 58;
     } else if (bar.right - (to + 2) >= 60) {
-        DrawTextClipped(nullptr, dc, to + 2, y, text, bar.right - (to + 2), h, static_cast<pg::COLORREF>(ElementTextColor(52, 0)), 0);
+        label.left = to + 2;
     } else if (from - (d->td_Left + 3) >= 60) {
-        DrawTextClipped(nullptr, dc, d->td_Left + 3, y, text, from - (d->td_Left + 3), h, static_cast<pg::COLORREF>(ElementTextColor(52, 0)), 0);
-    }
+        label.left = d->td_Left + 3;
+        label.right = from;
+    } else {
+        return;
+    }
+    DrawTextInBox(dc, label, text, TextColourOf(element, 0), 0);
 }
 
 void DrawSectionScrollBars(ProjektInfo* pi, pg::HDC dc) {
